The screenshots of the property dialogs show the template, component, resource and script dialogs only as they open for editing. All four can also be opened read-only, but no picture shows how they look then, so a control that stays enabled by mistake goes unseen. The folder dialog has a similar gap: it is pictured only for a folder that forces its location on its templates. Please add pictures of the four dialogs opened read-only, and of the folder dialog on a folder that does not force its location. The existing pictures must keep their names and content.

The registrations for the template, component, resource and script dialogs each build one window, and each passes the literal false for the read-only argument. The resource dialog takes two flags, bReadOnly and then bNew, and both are false there. As a result `make screenshot` renders these dialogs only in their editable form. The constructors accept true just as well, and SetLockedState or LockAll in those classes probably exists for that case, but no picture exercises it.

The folder dialog has a related gap with a different cause. It has no read-only argument; what it shows depends on the FolderValues it is given. The sample project has one template folder, "Articles", with DefaultPath "\news" and ForceMembers true. The form has a chkForce box and a labForce label, so a folder that does not force its location is a state of its own, and the sample has no row for it.

The smallest approach would be to copy each registration and change false to true. I don't want that, because the copies could drift: someone could later point the editable window at another row and forget its twin. The two pictures are most useful when they show the same object and differ only in the flag. So each of the four dialogs gets one function that takes the flag, and two registrations that call it with false and with true.

I also consider a small type that registers both windows from one factory. It would save a few lines, but it would hide the registration that every window here states plainly, and the folder dialog would not fit it because its second window differs by row and not by flag. Plain functions next to `sample()` and `loaded()` match what the file already does, and they keep the name of each picture visible as a literal.

The existing names have to stay as they are, since each one probably becomes the name of a PNG file. The new windows therefore use the dialog's name with "ReadOnly" after it, and the second folder window uses "frmFolderPropertiesNotForced". Because windows are rendered in order of name, a read-only window comes after its editable twin. The folder's second window still sorts before frmMain, so the remark in `sample()` about where the frmMain windows fall stays true.

Opening a dialog twice raises a question about the cursor. `Components()` hands out the same recordset for as long as the project is open, and the frmComponentProperties constructor expects that recordset to stand on the row of the given id. Today the registration passes the recordset without positioning it, which probably works because the row has just been added. For a second window I don't want to rely on where the first one left the cursor. The component function therefore seeks TopMenu's row itself, with the same SeekExistingRecord call that the script and folder windows already use.

The script dialog needs no extra care. Its body already places the shared Templates cursor on the script's row before building the window, and that body becomes the function's body, so both openings do it. The template and resource constructors are documented as loading the row of the given id, so I leave their recordset arguments alone. Each function still starts with `sample()`, so the sample is the open project again whichever window was rendered before.

For the folder I add one row to TemplateFolders, "Archive", with DefaultPath "\archive", ForceMembers false and FolderId 0. These are the same fields that "Articles" uses, so nothing depends on a column I would have to guess. Its Id goes into a new member of Sample beside `folder`. The folder function then takes a bool that chooses between the two Ids, and both the seek and the constructor use the chosen one. That matters because ReadFolder receives only the recordset: seeking one row and passing the other Id would give a window with mismatched data.

Take the template dialog as an example. Under the present lines, "frmTemplateProperties" opens the Home row with bReadOnly false, and that is its only window. Under the new lines that name still opens Home with false, and "frmTemplatePropertiesReadOnly" opens Home with true. The resource dialog works the same way on the Logo row: the first of its two flags is false in one window and true in the other, while bNew stays false in both.

For the folder, "frmFolderProperties" still seeks `s.folder` and hands over the values of "Articles", with "\news" and forcing on. The new window seeks `s.looseFolder` and hands over "Archive", with "\archive" and forcing off. The extra row is stored after "Articles", so the Id of "Articles" doesn't depend on it. The existing folder picture should stay the same; whether any other dialog lists template folders in a visible place still has to be checked, though the closed combo boxes make that unlikely.

There is nothing to assert here in code, because the file only supplies windows to the renderer. The check is to look at the pictures: in each read-only one the fields should appear locked while the texts match the editable twin, and in the second folder picture the force box should be clear. If a read-only picture looks just like its twin, that points at the dialog and not at this file. It is also worth comparing the existing pictures before and after, above all the component one, because its cursor is now positioned explicitly.

The opening comment of the file says that each dialog is open on a row of the sample project. That remains true, but it no longer tells the whole story, so it gains a sentence about the second windows and how they are named. The database and save-as dialogs keep their single window: neither of the calls that build them takes a read-only flag, and a second state for them would be a separate subject.

@@ -1,4 +1,6 @@
-// The property dialogs of single objects, each open on a row of a small sample project.
+// The property dialogs of single objects, each open on a row of a small sample project. The dialogs
+// that take a read-only flag are shown a second time with it set, under their name followed by
+// "ReadOnly"; the folder dialog is shown a second time on a folder that does not force its location.
 #include "dialogs/frmComponentProperties.h"
 #include "dialogs/FolderChanges.h"
 #include "dialogs/frmDatabaseProperties.h"
@@ -39,6 +41,8 @@
     int shop = 0;
     int script = 0;
     int folder = 0;
+    // A template folder that does not force its location on its templates, as `folder` does.
+    int looseFolder = 0;
     std::shared_ptr<lvengine::EngineProject> project;
 };
 
@@ -73,6 +77,8 @@
     // 0.
     s.script = AddRow(project.Templates(), {{"Name", "NightlyExport"}, {"Type", 1}, {"ExposeInExternalEngine", true}});
     s.folder = AddRow(project.TemplateFolders(), {{"Name", "Articles"}, {"DefaultPath", "\\news"}, {"ForceMembers", true}, {"FolderId", 0}});
+    s.looseFolder = AddRow(project.TemplateFolders(), {{"Name", "Archive"}, {"DefaultPath", "\\archive"},
+                                                       {"ForceMembers", false}, {"FolderId", 0}});
     // The Id is kept because Side menus, two rows on, is placed inside this folder.
     const int menus = AddRow(project.ComponentFolders(), {{"Name", "Menus"}, {"FolderId", 0}});
     AddRow(project.ComponentFolders(), {{"Name", "Footers"}, {"FolderId", 0}});
@@ -95,36 +101,67 @@
     return std::unique_ptr<QWidget>(std::move(w));
 }
 
-const lvtest::ScreenshotRegistration templateDialog("frmTemplateProperties", [] {
+// A dialog shown in two states is built by one function of that state, so that its two windows
+// cannot drift apart: the read-only window is on the same row as the editable one.
+
+std::unique_ptr<QWidget> templateProperties(bool readOnly) {
     // The call comes first for its side effect as well: the next line reads the open project,
     // which may be another one until then. The reference stays valid because the sample is static.
     const Sample& s = sample();
-    return loaded(std::make_unique<frmTemplateProperties>(s.home, *GlobalRoutines::objProject()->Templates(), false));
-});
-const lvtest::ScreenshotRegistration componentDialog("frmComponentProperties", [] {
+    return loaded(
+        std::make_unique<frmTemplateProperties>(s.home, *GlobalRoutines::objProject()->Templates(), readOnly));
+}
+const lvtest::ScreenshotRegistration templateDialog("frmTemplateProperties", [] { return templateProperties(false); });
+const lvtest::ScreenshotRegistration templateReadOnlyDialog("frmTemplatePropertiesReadOnly",
+                                                            [] { return templateProperties(true); });
+
+std::unique_ptr<QWidget> componentProperties(bool readOnly) {
     const Sample& s = sample();
-    return loaded(std::make_unique<frmComponentProperties>(s.menu, *GlobalRoutines::objProject()->Components(), false));
-});
-const lvtest::ScreenshotRegistration resourceDialog("frmResourceProperties", [] {
+    dao::Recordset& rs = *GlobalRoutines::objProject()->Components();
+    // The dialog expects the recordset on the component's row. Both windows share the cursor, so
+    // the row is sought for each instead of relying on where the window before left it.
+    MiscInterfaceFunctions::SeekExistingRecord(rs, s.menu, false);
+    return loaded(std::make_unique<frmComponentProperties>(s.menu, rs, readOnly));
+}
+const lvtest::ScreenshotRegistration componentDialog("frmComponentProperties",
+                                                     [] { return componentProperties(false); });
+const lvtest::ScreenshotRegistration componentReadOnlyDialog("frmComponentPropertiesReadOnly",
+                                                             [] { return componentProperties(true); });
+
+std::unique_ptr<QWidget> resourceProperties(bool readOnly) {
     const Sample& s = sample();
     return loaded(
-        std::make_unique<frmResourceProperties>(s.logo, *GlobalRoutines::objProject()->Resources(), false, false));
-});
-const lvtest::ScreenshotRegistration scriptDialog("frmScriptProperties", [] {
+        std::make_unique<frmResourceProperties>(s.logo, *GlobalRoutines::objProject()->Resources(), readOnly, false));
+}
+const lvtest::ScreenshotRegistration resourceDialog("frmResourceProperties", [] { return resourceProperties(false); });
+const lvtest::ScreenshotRegistration resourceReadOnlyDialog("frmResourcePropertiesReadOnly",
+                                                            [] { return resourceProperties(true); });
+
+std::unique_ptr<QWidget> scriptProperties(bool readOnly) {
     const Sample& s = sample();
     // The dialog is given no recordset, so the shared Templates recordset is placed on the
     // script's row beforehand.
     MiscInterfaceFunctions::SeekExistingRecord(*GlobalRoutines::objProject()->Templates(), s.script, false);
-    return loaded(std::make_unique<frmScriptProperties>(s.script, false));
-});
-const lvtest::ScreenshotRegistration folderDialog("frmFolderProperties", [] {
+    return loaded(std::make_unique<frmScriptProperties>(s.script, readOnly));
+}
+const lvtest::ScreenshotRegistration scriptDialog("frmScriptProperties", [] { return scriptProperties(false); });
+const lvtest::ScreenshotRegistration scriptReadOnlyDialog("frmScriptPropertiesReadOnly",
+                                                          [] { return scriptProperties(true); });
+
+// This dialog has no read-only flag; its two windows are on two folders.
+std::unique_ptr<QWidget> folderProperties(bool forced) {
     const Sample& s = sample();
     dao::Recordset& rs = *GlobalRoutines::objProject()->TemplateFolders();
     // ReadFolder receives the recordset without an Id, so the wanted folder must be the current
     // row before it is called.
-    MiscInterfaceFunctions::SeekExistingRecord(rs, s.folder, false);
-    return loaded(std::make_unique<frmFolderProperties>(s.folder, dialogs::ReadFolder(rs)));
-});
+    const int id = forced ? s.folder : s.looseFolder;
+    MiscInterfaceFunctions::SeekExistingRecord(rs, id, false);
+    return loaded(std::make_unique<frmFolderProperties>(id, dialogs::ReadFolder(rs)));
+}
+const lvtest::ScreenshotRegistration folderDialog("frmFolderProperties", [] { return folderProperties(true); });
+const lvtest::ScreenshotRegistration folderNotForcedDialog("frmFolderPropertiesNotForced",
+                                                           [] { return folderProperties(false); });
+
 const lvtest::ScreenshotRegistration saveAsComponentDialog("frmSaveAsComponent", [] {
     // The result is dropped: this dialog takes no row, but the sample must be the open project.
     sample();
